The menu search tests do not check that a better match comes before a weaker one. The whole lists they rank hold entries with equal scores, so only the breadcrumb tie-break is tested, and the check for a limit of 2 looks at how many entries come back, not which ones. A ranking that ignored scores could pass the list checks. Please cover lists with differing scores, including disabled entries and controls, and check which entries a limit keeps. Weak matches must still be listed. Users see the top of this list first, so its order matters.

The contract of `MenuSearch::rank` has two halves: entries come best first, and entries with equal scores come in breadcrumb order. The list checks in the tests exercise the second half. The file's opening comment says as much about the Python script, which supplies an order for entries whose scores are equal. The first half is what a user notices, because the entry they most likely want has to be at the top.

The limit check has a related weakness. `EXPECT_EQ(MenuSearch::rank("copy", entries, 2).size(), 2u)` accepts any two entries. A result of File and Format would pass, although Edit sorts before both and has to be kept. Comparing the breadcrumbs with "Edit › Copy" and "File › Copy" still fixes the count at two, and it also fixes which entries these are and their order, so the new check is strictly stronger than the size check.

Single-entry scores cannot close this gap. `scoreOf` passes one entry to `rank` and reads its score, so a sort that ran the wrong way round, or did not look at scores at all, would give the same numbers. I need lists whose entries earn different scores, and breadcrumbs that run against those scores. Otherwise a sort by breadcrumb alone would produce the expected order by accident.

For the request "export" I list the matching entries from weakest to strongest, which is also their breadcrumb order. "Batch Reexport" earns only the 0.2 for the request appearing inside the title. "PDF" under File and Export earns 0.5 for the path and 0.25 because every term hits, which makes 0.75. "Exports" is a prefix match and earns 0.7 + 0.25 + 0.2, or 1.15, and "Export" itself earns 1.45. `rank` has to turn this list round completely, so neither the input order nor the breadcrumb order can pass for the right answer.

"Save As PDF" goes between the path match and the prefix match as a synonym. Its parts are 0.75 and 0.25, so it should score about 1.0. I do not pin that number, because long titles probably lose a little and I have not checked where that deduction starts. The order needs only a score above 0.75 and below 1.15, and a small deduction leaves it there. I do add the path score of 0.75 and the prefix score of 1.15 to the table in `Scores`, because both follow from the rules described there, and a wrong order is easier to trace when the scores beneath it are pinned.

"Zoom In" is in the same list to show that an entry without a match is left out even when it stands between entries that do match. "Batch Reexport" covers the opposite case. Its 0.2 lies below `matchThreshold`, which is 0.45, but that constant is meant for callers and `rank` does not apply it. The test therefore expects the entry to be last in the result and its score to be below the threshold. If someone later moved the threshold into `rank`, this check would fail.

I also check that each score is strictly greater than the next. The expected order alone would not show whether two of the entries had become equal and were being separated by breadcrumb, and then the test would no longer cover what it is for. The size is asserted first, so the loop and the read of the last entry are safe if the ranking returns too little.

The limits 1 and 3 matter most on this list, because the best entry is the last one given. If the limit were applied before sorting, a limit of 1 would return "Batch Reexport", while the correct answer is "Window › Export". The "copy" list with limit 2 cannot show this, since its first two entries are also the two that should be kept. Ranking the list in reverse as well confirms that the order given does not affect the result.

Disabled entries and controls deserve their own list, because their factors are small and should only shift an entry a little. With the title "Copy", a plain menu item scores 1.45, a control 1.45 × 0.95 = 1.3775 and a disabled item 1.45 × 0.85 = 1.2325. An enabled "Copying" is a prefix match at 1.15, so it belongs below even the disabled "Copy". Its breadcrumb begins with Arrange and would come first by name, which again sets the two orders against each other.

To keep these checks readable I want a small helper, `breadcrumbs`, that turns a ranking into a list of strings. The alternative is one `EXPECT_EQ` for each index, which needs a size guard every time and reports a wrong order piece by piece. One comparison of vectors prints the whole order on failure. I leave the Python comparison as it is, since it covers ties over many paths and the new lists have their expected order written out by hand. The opening comment should say that list order is now checked for differing scores too.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking of menu entries against a typed request, the recognition of questions about
  * where a command is, and the display form of menu shortcuts. Scores are pinned one entry at a
- * time through scoreOf, then order and limits on whole lists, then the word matching beneath them
- * through hit. A Python script supplies the expected order of breadcrumbs for entries whose scores
- * are equal.
+ * time through scoreOf, then order and limits on whole lists, for equal scores and for differing
+ * ones, then the word matching beneath them through hit. A Python script supplies the expected
+ * order of breadcrumbs for entries whose scores are equal.
  */
 #include "Assist/MenuSearch.h"
 
@@ -35,6 +35,13 @@
 double scoreOf(const std::string& request, const UIEntry& e) {
   const std::vector<RankedEntry> ranked = MenuSearch::rank(request, {e}, 5);
   return ranked.empty() ? 0 : ranked[0].score;
+}
+
+// The breadcrumbs of a ranking in its order, so that one check can name the whole order.
+std::vector<std::string> breadcrumbs(const std::vector<RankedEntry>& ranked) {
+  std::vector<std::string> result;
+  for (const RankedEntry& r : ranked) result.push_back(r.entry.breadcrumb());
+  return result;
 }
 
 TEST(MenuSearch, Scores) {
@@ -50,6 +57,8 @@
   // and stays at 0.5. Being disabled or a control scales the whole sum.
   const std::vector<Case> cases = {
       {"path and title", "export pdf", menuEntry("PDF", {"File", "Export"}), 1.0},
+      {"path alone", "export", menuEntry("PDF", {"File", "Export"}), 0.5 + 0.25},
+      {"longer menu word", "export", menuEntry("Exports"), 0.7 + 0.25 + 0.2},
       {"exact title with phrase", "save", menuEntry("Save As\u2026"), 1.45},
       {"disabled", "save", menuEntry("Save As\u2026", {}, std::nullopt, false), 1.45 * 0.85},
       {"control", "save",
@@ -81,7 +90,9 @@
   EXPECT_EQ(ranked[2].entry.title, "Copy Style");
   EXPECT_TRUE(MenuSearch::rank("copy", entries, 0).empty());
   EXPECT_TRUE(MenuSearch::rank("copy", entries, -1).empty());
-  EXPECT_EQ(MenuSearch::rank("copy", entries, 2).size(), 2u);
+  // Format has the last breadcrumb of the three, so it is the one that the limit drops.
+  EXPECT_EQ(breadcrumbs(MenuSearch::rank("copy", entries, 2)),
+            (std::vector<std::string>{"Edit \u203A Copy", "File \u203A Copy"}));
   // Every word of this request is a stopword, so no term is left to search for and the result is
   // empty rather than the full menu.
   EXPECT_TRUE(MenuSearch::rank("where is the option", entries, 10).empty());
@@ -90,6 +101,48 @@
             (std::vector<std::string>{"export", "pdf"}));
   EXPECT_EQ(MenuSearch::stopwords().size(), 49u);
   EXPECT_EQ(MenuSearch::synonyms().size(), 39u);
+}
+
+TEST(MenuSearch, BestScoreFirst) {
+  // The entries stand in breadcrumb order, and the scores of those that match rise down the list.
+  // A ranking by breadcrumb alone, or one that kept the given order, would thus be wrong.
+  const std::vector<UIEntry> entries = {
+      menuEntry("Batch Reexport"),           // the request inside a word
+      menuEntry("PDF", {"File", "Export"}),  // a path hit
+      menuEntry("Save As PDF", {"Format"}),  // a synonym
+      menuEntry("Exports", {"Tools"}),       // a prefix
+      menuEntry("Zoom In", {"View"}),        // no match, left out
+      menuEntry("Export", {"Window"})};      // the word itself
+  const std::vector<std::string> expected = {
+      "Window \u203A Export", "Tools \u203A Exports", "Format \u203A Save As PDF",
+      "File \u203A Export \u203A PDF", "Batch Reexport"};
+  const std::vector<RankedEntry> ranked = MenuSearch::rank("export", entries, 10);
+  EXPECT_EQ(breadcrumbs(ranked), expected);
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    EXPECT_GT(ranked[i - 1].score, ranked[i].score) << i;
+  }
+  // The threshold is for callers: rank lists a weaker match all the same.
+  EXPECT_LT(ranked.back().score, MenuSearch::matchThreshold);
+  // The order of the input plays no part, and a limit keeps the best entries, not the first given.
+  const std::vector<UIEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(breadcrumbs(MenuSearch::rank("export", reversed, 10)), expected);
+  EXPECT_EQ(breadcrumbs(MenuSearch::rank("export", entries, 1)),
+            (std::vector<std::string>{expected[0]}));
+  EXPECT_EQ(breadcrumbs(MenuSearch::rank("export", entries, 3)),
+            (std::vector<std::string>{expected[0], expected[1], expected[2]}));
+}
+
+TEST(MenuSearch, DisabledAndControlRankLower) {
+  // A control (1.45 * 0.95) and a disabled item (1.45 * 0.85) fall behind the plain item of the
+  // same title, yet both stay ahead of an enabled item that only matches by prefix (1.15).
+  const std::vector<UIEntry> entries = {
+      menuEntry("Copying", {"Arrange"}), menuEntry("Copy", {"Edit"}, std::nullopt, false),
+      menuEntry("Copy", {"File"}, std::nullopt, true, KindMenuSearch::control),
+      menuEntry("Copy", {"Format"})};
+  EXPECT_EQ(breadcrumbs(MenuSearch::rank("copy", entries, 10)),
+            (std::vector<std::string>{"Format \u203A Copy", "File \u203A Copy",
+                                      "Edit \u203A Copy", "Arrange \u203A Copying"}));
 }
 
 TEST(MenuSearch, Hit) {
